The container tests say little about operations that fail half-way. Appending with room to spare, appending a range, `resize`, `assign` and copy assignment all copy elements, yet no check covers a refused copy in any of them. The same holds for a too-large request on a list that already has elements, a throwing constructor under `make_owned`, and a throwing comparison while a list of elements is sorted. Cover these cases: each must leave the container usable, with known contents and nothing leaked. Also pin that growth, erasing, shrinking and sorting elements copy none of them. A fault here loses tests or reports.

The tests compare the runner's containers with the standard ones when everything succeeds. Failure gets much less attention. The comment on the existing throwing test names two situations, building a new vector and growing one. Several other operations of `lean_vector` also copy elements one after another, and an exception can leave any of them at any of those copies.

What a failure leaves differs by operation, so one general claim is not enough. `append` and a growing `resize` build elements at the end one at a time, so they keep the original elements plus those already built. `assign` clears first, so it keeps only the new elements built before the failure. Copy assignment takes its argument by value, so the copying is over before the target is touched, and a failure leaves the old contents whole.

I want these outcomes written as data. For each operation I give the contents of the list after zero copies, after one copy, and so on, with the finished list last. Every entry except the last is what a refusal must leave, and the number of entries minus one is the number of copies the operation may make. A single table then pins both the failure states and the copy count, without a second counter in `counted`.

Take appending the range x, y, z to a list holding a, b, c. The table says `abc`, `abcx`, `abcxy`, `abcxyz`. When the third copy is refused, `done` is 2, so the list must read `abcxy`. With the three elements of `source`, `counted::alive` must then be 8. Today no check looks at this state, so an `append` that dropped the elements already built when a copy was refused would pass unnoticed. With the sweep, the wrong contents or the wrong live count fails the test.

The range case also crosses a growth boundary. A list built from three elements has a capacity of 4, because the first growth allocates room for four. So x goes into spare room, y forces the move to larger storage, and z is built after that move. Refusing each copy in turn covers both paths through `emplace_back` within one operation. The single append covers only the path with spare room.

After each refusal I append one more element and compare again. Correct contents alone do not prove that the size and the storage still agree, and a list that breaks at its next use is no better than one that is already wrong. This also exercises `assign` when its first copy is refused, where the list is left empty but keeps its storage.

The final pass for each operation refuses only the copy after the last one the operation should need. It must not throw, and `copies_until_throw` must then be exactly 1. An operation that makes an extra copy would throw, and one that makes fewer would leave a larger number behind. For growth by `emplace_back` and by an rvalue `push_back`, for `erase` and for a shrinking `resize`, the table has a single entry, so even one copy fails the test.

That last check has a hole in the helper type. The copy assignment of `counted` is defaulted, so it assigns `text` directly and never goes through the copy constructor. An `erase` that shifted elements by copy assignment instead of move assignment would therefore go unnoticed. I make copy assignment build a copy with the constructor and then move it into place. It then counts as a copy and can be refused, while the live count balances because the temporary is destroyed. Tests that leave `copies_until_throw` at zero see the same values as before.

A request too large for memory fails in another way, before any element is copied. The present check makes that request only on an empty list, where nothing can be lost. I repeat it with one element present, through both `reserve` and `resize`, and check that the size, the capacity and the text are unchanged. The byte count is rejected before allocation, so the test never really asks the system for that much memory.

For `owned`, the question is what happens when `make_owned` is the right-hand side of an assignment and the constructor throws. The owner must keep the object it had. I add a type derived from `base` whose constructor throws in its body. Its base part is complete by then, so unwinding destroys that part. Directly after the failure `base::destroyed` is 1 and `derived::destroyed` is 0, and once the owner leaves scope they are 2 and 1. Comparing `get()` with the pointer held beforehand shows that the object was not replaced.

This second test forces a small correction in the existing one. It expects `base::destroyed` to be 9 as an absolute value, although the counters are static and the test starts without resetting them. With another test in the same suite, the outcome would depend on the order, and repeating the test in one process already adds up. A fixture named `Owned` that zeroes both counters in `SetUp`, as `LeanVector` does for its own, settles this and leaves the test's name alone.

Sorting has the widest gap between what the code does and what is checked. The general `stable_sort` orders positions first and moves the elements only once that order is complete, so a throwing comparison should leave the list exactly as it was. The current comparison with the standard sort uses pairs of numbers and comparisons that never throw, so it cannot show this. I sort twenty-six letters and make the first comparison throw, then the second, and so on until one run finishes. Each refused run must leave the original order and twenty-six live objects. Ordering that many elements takes at least 25 comparisons, so the completed run must be later than the twenty-fifth, which proves that the loop really refused something.

I limit that promise to lists of elements. A list of positions is sorted in place, so an exception in the middle of an insertion can leave a position written twice, and the header makes no claim about that case. The same sort test runs with one copy armed to throw and checks at the end that it is still armed. A sort that copied its elements would therefore fail, even if the resulting order were right.

I considered adding refusals to the step table that runs beside `std::vector`. The standard containers do not promise the same intermediate contents, though, and their `assign` may reuse existing elements by assignment, so comparing the two after a failure would test the standard library's choices. Stating the expected contents directly is stricter and easier to read. None of this needs a new header, since `<stdexcept>` and `<string>` already serve the present code, and the containers themselves stay untouched.

@@ -33,7 +33,8 @@
         ++alive;
     }
     counted(counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
-    counted& operator=(counted const&) = default;
+    // Through the copy constructor, so that it counts as a copy and can be refused like one.
+    counted& operator=(counted const& other) { return *this = counted(other); }
     counted& operator=(counted&&) noexcept = default;
     ~counted() { --alive; }
     bool operator==(counted const& other) const { return text == other.text; }
@@ -49,6 +50,15 @@
     out.reserve(v.size());
     for (counted const& c : v)
         out.push_back(c.text);
+    return out;
+}
+
+// A list of one-letter texts, written as one word.
+std::string word(lean_vector<counted> const& v)
+{
+    std::string out;
+    for (counted const& c : v)
+        out += c.text;
     return out;
 }
 
@@ -168,6 +178,58 @@
     EXPECT_EQ(counted::alive, 2);
 }
 
+// Each copy an operation asks for is refused in its turn, and at last none is. Every refusal must
+// leave the contents the step names, in a list that can still be used; an operation that names
+// only its finished list may ask for no copy at all.
+TEST_F(LeanVector, EachCopyRefusedLeavesAUsableList)
+{
+    struct step {
+        char const* what;
+        std::vector<std::string> left; // after 0, 1, 2... copies; the last is the finished list
+        void (*apply)(lean_vector<counted>&, lean_vector<counted> const& source);
+    };
+    step const steps[] = {
+        {"append with room", {"abc", "abcx"},
+         [](lean_vector<counted>& v, lean_vector<counted> const& source) { v.push_back(source[0]); }},
+        {"append a range", {"abc", "abcx", "abcxy", "abcxyz"},
+         [](lean_vector<counted>& v, lean_vector<counted> const& source) { v.append(source.begin(), source.end()); }},
+        {"grow by resize", {"abc", "abcr", "abcrr", "abcrrr"},
+         [](lean_vector<counted>& v, lean_vector<counted> const&) { v.resize(6, counted("r")); }},
+        {"assign", {std::string(), "s", "ss", "sss"},
+         [](lean_vector<counted>& v, lean_vector<counted> const&) { v.assign(3, counted("s")); }},
+        {"copy assign", {"abc", "abc", "abc", "xyz"},
+         [](lean_vector<counted>& v, lean_vector<counted> const& source) { v = source; }},
+        {"grow without a copy", {"abcde"},
+         [](lean_vector<counted>& v, lean_vector<counted> const&) {
+             v.emplace_back("d");
+             v.push_back(counted("e"));
+         }},
+        {"erase the first", {"bc"},
+         [](lean_vector<counted>& v, lean_vector<counted> const&) { v.erase(v.begin()); }},
+        {"shrink by resize", {"a"},
+         [](lean_vector<counted>& v, lean_vector<counted> const&) { v.resize(1, counted("r")); }},
+    };
+    lean_vector<counted> const source{counted("x"), counted("y"), counted("z")};
+    for (step const& s : steps) {
+        for (std::size_t done = 0; done < s.left.size(); ++done) {
+            lean_vector<counted> lean{counted("a"), counted("b"), counted("c")};
+            bool const finishes = done + 1 == s.left.size();
+            counted::copies_until_throw = static_cast<int>(done + 1);
+            if (finishes) {
+                EXPECT_NO_THROW(s.apply(lean, source)) << s.what;
+            } else {
+                EXPECT_THROW(s.apply(lean, source), std::runtime_error) << s.what << ' ' << done;
+            }
+            EXPECT_EQ(counted::copies_until_throw, finishes ? 1 : 0) << s.what << ' ' << done;
+            counted::copies_until_throw = 0;
+            EXPECT_EQ(word(lean), s.left[done]) << s.what << ' ' << done;
+            EXPECT_EQ(counted::alive, 3 + static_cast<int>(lean.size())) << s.what << ' ' << done;
+            lean.emplace_back("!");
+            EXPECT_EQ(word(lean), s.left[done] + "!") << s.what << ' ' << done;
+        }
+    }
+}
+
 // A copy that fails part-way leaves nothing alive, whether it was building a new vector or
 // growing one: the elements already copied are destroyed, the original is untouched.
 TEST_F(LeanVector, ACopyThatThrowsLeavesNothingBehind)
@@ -190,6 +252,15 @@
     lean_vector<std::string> v;
     EXPECT_THROW(v.reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
     EXPECT_TRUE(v.empty());
+
+    // Elements already there stay: they move only once the new storage is had.
+    v.emplace_back("kept");
+    std::size_t const capacity = v.capacity();
+    EXPECT_THROW(v.reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_THROW(v.resize(static_cast<std::size_t>(-1) / 2, "more"), std::bad_alloc);
+    EXPECT_EQ(v.capacity(), capacity);
+    ASSERT_EQ(v.size(), 1U);
+    EXPECT_EQ(v[0], "kept");
 }
 
 struct base {
@@ -202,9 +273,22 @@
     ~derived() override { ++destroyed; }
 };
 int derived::destroyed = 0;
+// Fails once its base part is built, so that part alone is there to be destroyed.
+struct refusing : base {
+    refusing() { throw std::runtime_error("object refused"); }
+};
+
+class Owned : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        base::destroyed = 0;
+        derived::destroyed = 0;
+    }
+};
 
 // Owned through its base, an object is destroyed whole and once, however its owner moves.
-TEST(Owned, DeletesOnceThroughAVirtualBase)
+TEST_F(Owned, DeletesOnceThroughAVirtualBase)
 {
     {
         tavo::detail::owned<base> a = tavo::detail::make_owned<derived>();
@@ -221,6 +305,21 @@
     }
     EXPECT_EQ(derived::destroyed, 9);
     EXPECT_EQ(base::destroyed, 9);
+}
+
+// An object whose constructor throws never reaches the owner, which keeps the one it had.
+TEST_F(Owned, AConstructorThatThrowsLeavesTheOwnerItsObject)
+{
+    {
+        tavo::detail::owned<base> owner = tavo::detail::make_owned<derived>();
+        base const* const held = owner.get();
+        EXPECT_THROW(owner = tavo::detail::make_owned<refusing>(), std::runtime_error);
+        EXPECT_EQ(owner.get(), held);
+        EXPECT_EQ(derived::destroyed, 0);
+        EXPECT_EQ(base::destroyed, 1); // the base part of the object refused
+    }
+    EXPECT_EQ(derived::destroyed, 1);
+    EXPECT_EQ(base::destroyed, 2);
 }
 
 // Keys with many equal ones, each tagged with where it stood: both sorts must give the same
@@ -271,4 +370,36 @@
     }
 }
 
+class SortOfCounted : public LeanVector {};
+
+// The elements move only once their order is known, so a comparison that throws, whichever it is,
+// leaves the list as it was; and they do move, so not one copy is asked for.
+TEST_F(SortOfCounted, AComparisonThatThrowsLeavesTheListAsItWas)
+{
+    std::string const unsorted = "qwertyuiopasdfghjklzxcvbnm";
+    lean_vector<counted> lean;
+    for (char c : unsorted)
+        lean.emplace_back(std::string(1, c));
+    counted::copies_until_throw = 1;
+    int run = 0; // the run-th comparison of the run-th run throws
+    for (bool sorted = false; !sorted;) {
+        int left = ++run;
+        auto const by_text = [&left](counted const& a, counted const& b) {
+            if (--left == 0)
+                throw std::runtime_error("comparison refused");
+            return a.text < b.text;
+        };
+        try {
+            tavo::detail::stable_sort(lean, by_text);
+            sorted = true;
+        } catch (std::runtime_error const&) {
+            ASSERT_EQ(word(lean), unsorted) << run;
+        }
+        ASSERT_EQ(counted::alive, 26) << run;
+    }
+    EXPECT_EQ(word(lean), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_GT(run, 25); // 26 elements cannot be put in order with fewer than 25 comparisons
+    EXPECT_EQ(counted::copies_until_throw, 1) << "the sort copied an element";
+}
+
 } // namespace
